Some valid MIME header fields are misread when a saved message or mailbox is turned into text. A Content-Type with a comment in parentheses before the type, or before the boundary parameter, loses its type or its boundary, and a comment ahead of the transfer encoding hides the encoding. A boundary written in RFC 2231 form, split into numbered sections or percent-encoded, is not recognised, so the parts of that multipart are lost. We want such fields understood, with sections accepted in any order. A field that also gives a plain boundary must keep using that one.

The parameter loop in `read_content_type` recognises a boundary only when the parameter's name equals "boundary" after case folding. MIME has a second way to write it. RFC 2231 lets a long value be split into `boundary*0`, `boundary*1` and so on, and lets a value be percent-encoded when the name ends in an asterisk. The asterisk is not among the characters that end a token, so the name is read as "boundary*0", and the comparison fails.

The other gap is comments. MIME allows text in parentheses between the tokens of a structured field, and `skip_blanks` steps over spaces and tabs only. An opening parenthesis where the loop expects a semicolon makes it return, so every parameter after the comment is ignored. A comment ahead of the type leaves an empty type token, and the check for the slash then fails. A comment ahead of the transfer encoding leaves an empty token that matches neither "quoted-printable" nor "base64".

The cost is out of proportion to the cause. A comment in the present loop says that a multipart without a usable boundary is passed over, so one unread parameter probably loses the text of every part inside that multipart. A hidden transfer encoding is bad in another way, since base64 digits would then presumably come out as if they were the content.

Take `multipart/mixed; boundary*0=abc; boundary*1=def`. Today the loop reads two parameters, finds that neither name is "boundary", and leaves `boundary_length` as it was. With the new code, `split_name` turns the two names into "boundary" with sections 0 and 1, and `read_boundary` appends "abc" and then "def". The boundary becomes "abcdef" with a length of 6.

For comments, take `multipart/mixed (made by hand); boundary=abc`. Today the first blank is skipped, the next character is the parenthesis, and the function returns before it sees the parameter. `skip_blanks_and_comments` moves past the closing parenthesis to the semicolon, and the boundary "abc" is read with a length of 3. It replaces `skip_blanks` at every call, so comments are also accepted after a semicolon and around the equals sign.

Comments can nest, so I count open parentheses instead of searching for the first closing one. A backslash inside a comment quotes the next character, so an escaped parenthesis does not change the count. An unclosed comment runs to the end of the field, where the callers already check `i` against `length`. The backslash case advances only when another character follows, which keeps `i` from going beyond `length`.

RFC 2231 does not tie sections to their order in the field, so appending them as they arrive would be wrong for `boundary*1=def; boundary*0=abc`. I could keep a table of sections, but searching the field again for each section number is simpler and needs no extra storage. A field is at most 1000 characters long, so the repeated walk is cheap. That is why `next_parameter` records only where a value starts, and `add_to_boundary` reads the value once it is known to be wanted.

The plain name must keep its present meaning. The current loop overwrites the boundary each time it meets the plain name, so the last one wins, and it stops at the first malformed parameter while keeping what came before. `find_boundary` goes on to the last match and stops at the same malformed places. `read_boundary` asks for the plain name first and turns to sections only when there is none, so a field that is read correctly today gives the same boundary.

There is one more detail to preserve. The present lines assign `boundary_length` only inside the branch for a boundary parameter, so a field without one leaves an earlier value alone. For that reason `read_boundary` returns before it resets the length when neither a plain boundary nor section 0 is found. Resetting first would be shorter, but it would change the result for a header block that repeats Content-Type.

An encoded value starts with a character set and a language, each followed by an apostrophe, and only the first section has this prefix. For `boundary*=us-ascii''abc%2Bdef` the prefix takes 10 characters, and `%2B` decodes to 2 * 16 + 11, which is 43, a plus sign. The boundary is therefore "abc+def". Today the name "boundary*" does not match, and nothing is set. I treat that form as section 0 with an encoded value, so it needs no path of its own.

Malformed encodings are taken leniently. If the two apostrophes are not there, the value is used from its first character, since an apostrophe can also belong to a boundary. A percent sign without two hex digits after it stands for itself. `hex_value` already returns -1 for anything that is not a hex digit, which is exactly the test I need, so I reuse it and mention the second user in its comment. In a section without the trailing asterisk, a percent sign is an ordinary character.

The length limit has to apply to the assembled boundary and not to each section. `add_to_boundary` checks `mail_boundary_capacity` before each character it stores, and on failure `read_boundary` sets the length to 0, the same result as an overlong plain value gets now. Two sections of 40 characters each would therefore give no boundary. The raw value can be much longer than the decoded one, so the local buffer has the size of a whole field, `mail_field_capacity`.

Section numbers need a bound as well, because a long run of digits would overflow an `int`. Two digits are enough: even with empty values, a hundred sections do not fit in 1000 characters. A name with more digits keeps its marks and so does not equal "boundary". If section 0 is missing there is no boundary, and if a later number is missing, the assembly stops at the gap. That yields a short boundary which probably matches no line, so the parts stay unread as they do today.

Tests should feed whole messages and compare the content that comes back. They should cover sections in order and reversed, an encoded single value, an encoded section followed by a plain one, and a split boundary that is over the limit. For comments, I want a nested one and one with an escaped parenthesis ahead of the boundary, plus one ahead of base64. A field with both forms should pin that the plain boundary wins. The unit test already drives `mail_feed` and `mail_finish` on complete texts, so these cases need only new inputs.

@@ -4,8 +4,8 @@
  * from mail_state_for, feeds the file to mail_feed from that same first line on, and ends with
  * mail_finish. The first piece of a line decides in first_piece what the line is, and its later
  * pieces follow that decision. Header fields are gathered whole before they are read, and what
- * they say picks the phase and the decoder for the lines after them. Open multiparts form a stack
- * of boundaries.
+ * they say picks the phase and the decoder for the lines after them. Comments in them are skipped,
+ * and a boundary split into sections is put together. Open multiparts form a stack of boundaries.
  */
 #include "format/mail_message.hpp"
 
@@ -28,8 +28,8 @@
 constexpr std::array<unsigned char, 256> base64_value = make_base64_value();
 static_assert(base64_value['A'] == 0 && base64_value['/'] == 63 && base64_value['='] == not_base64);
 
-// Gives -1 for anything but a hex digit, by which decode_quoted_printable knows an "=" that
-// encodes nothing. Both cases count: 'f' and 'F' give 15.
+// Gives -1 for anything but a hex digit, by which decode_quoted_printable knows an "=" and
+// add_to_boundary a "%" that encodes nothing. Both cases count: 'f' and 'F' give 15.
 constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -113,8 +113,126 @@
     return static_cast<long>(n);
 }
 
-void skip_blanks(const char* text, std::size_t length, std::size_t& i) {
-    while (i < length && blank(text[i])) ++i;
+// Comments, "(...)", count as blanks between the tokens of a field. They nest, and a backslash in
+// one takes the next character as it is. A comment never closed runs to the end of the field.
+void skip_blanks_and_comments(const char* text, std::size_t length, std::size_t& i) {
+    int open = 0;
+    for (; i < length; ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++open;
+        } else if (open > 0) {
+            if (c == ')') --open;
+            else if (c == '\\' && i + 1 < length) ++i;
+        } else if (!blank(c)) {
+            return;
+        }
+    }
+}
+
+// The section of a parameter whose name has no RFC 2231 marks.
+constexpr int plain_parameter = -1;
+
+// Where a "name=value" stands in its field, the marks already taken off its name.
+struct Parameter {
+    const char* name = nullptr;
+    std::size_t name_length = 0;
+    int section = plain_parameter;
+    bool encoded = false;  // the value has "%" escapes
+    std::size_t value_start = 0;
+};
+
+// Takes the marks of RFC 2231 off a name: "boundary*2*" gives "boundary", section 2, encoded, and
+// "boundary*" gives section 0, encoded. Marks that do not fit stay, so the name equals no word.
+void split_name(Parameter& p) {
+    std::size_t n = p.name_length;
+    p.encoded = n > 0 && p.name[n - 1] == '*';
+    p.section = p.encoded ? 0 : plain_parameter;
+    if (p.encoded) --n;
+    std::size_t digits = n;
+    while (digits > 0 && p.name[digits - 1] >= '0' && p.name[digits - 1] <= '9') --digits;
+    // Two digits are enough, as a field has no room for a hundred sections.
+    if (digits > 0 && p.name[digits - 1] == '*' && digits < n && n - digits <= 2) {
+        p.section = 0;
+        for (std::size_t i = digits; i < n; ++i) p.section = p.section * 10 + (p.name[i] - '0');
+        n = digits - 1;
+    }
+    p.name_length = n;
+}
+
+// Steps over the next "; name=value" at text[i]. False at the first thing that does not fit.
+bool next_parameter(const char* text, std::size_t length, std::size_t& i, Parameter& p) {
+    skip_blanks_and_comments(text, length, i);
+    if (i >= length || text[i] != ';') return false;
+    ++i;
+    skip_blanks_and_comments(text, length, i);
+    const std::size_t name_start = i;
+    read_value(text, length, i, nullptr, 0);
+    p.name = text + name_start;
+    p.name_length = i - name_start;
+    split_name(p);
+    skip_blanks_and_comments(text, length, i);
+    if (i >= length || text[i] != '=') return false;
+    ++i;
+    skip_blanks_and_comments(text, length, i);
+    p.value_start = i;
+    return read_value(text, length, i, nullptr, 0) >= 0;
+}
+
+// Finds the last boundary parameter with this section; `found` is left alone when there is none.
+bool find_boundary(const char* text, std::size_t length, std::size_t start, int section, Parameter& found) {
+    bool any = false;
+    Parameter p;
+    for (std::size_t i = start; next_parameter(text, length, i, p);) {
+        if (p.section != section || !equal_folded(p.name, p.name_length, "boundary")) continue;
+        found = p;
+        any = true;
+    }
+    return any;
+}
+
+// Appends the decoded value of `p` to the boundary. False when that makes it too long.
+bool add_to_boundary(MailState& s, const char* text, std::size_t length, const Parameter& p) {
+    char value[mail_field_capacity];  // a value is never longer than its field
+    std::size_t at = p.value_start;
+    const std::size_t n = static_cast<std::size_t>(read_value(text, length, at, value, sizeof value));
+    std::size_t i = 0;
+    if (p.encoded && p.section == 0) {
+        // The first section opens with "charset'language'", which is no part of the boundary.
+        int quotes = 0;
+        while (i < n && quotes < 2)
+            if (value[i++] == '\'') ++quotes;
+        if (quotes < 2) i = 0;
+    }
+    for (; i < n; ++i) {
+        if (s.boundary_length == mail_boundary_capacity) return false;
+        char c = value[i];
+        if (p.encoded && c == '%' && i + 2 < n) {
+            const int high = hex_value(value[i + 1]);
+            const int low = hex_value(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        s.boundary[s.boundary_length++] = c;
+    }
+    return true;
+}
+
+// Reads the boundary from the parameters at text[start]. A plain "boundary" goes before one in
+// sections, which are joined by number: "boundary*1=def; boundary*0=abc" gives "abcdef".
+void read_boundary(MailState& s, const char* text, std::size_t length, std::size_t start) {
+    Parameter p;
+    if (!find_boundary(text, length, start, plain_parameter, p) && !find_boundary(text, length, start, 0, p)) return;
+    s.boundary_length = 0;
+    do {
+        if (!add_to_boundary(s, text, length, p)) {
+            // A boundary MIME does not allow is no boundary: the multipart is then passed over.
+            s.boundary_length = 0;
+            return;
+        }
+    } while (p.section != plain_parameter && find_boundary(text, length, start, p.section + 1, p));
 }
 
 // Walks "type/subtype; name=value; ..." and stops at the first thing that does not fit, keeping
@@ -122,7 +240,7 @@
 // 3.
 void read_content_type(MailState& s, const char* text, std::size_t length) {
     std::size_t i = 0;
-    skip_blanks(text, length, i);
+    skip_blanks_and_comments(text, length, i);
     const std::size_t type_start = i;
     read_value(text, length, i, nullptr, 0);
     const std::size_t type_length = i - type_start;
@@ -140,35 +258,14 @@
     // Stays false for multipart and message too, so end_header_block has to test those two flags
     // before this one.
     s.content_kind = equal_folded(type, type_length, "text") || equal_folded(type, type_length, "application");
-    while (true) {
-        skip_blanks(text, length, i);
-        if (i >= length || text[i] != ';') return;
-        ++i;
-        skip_blanks(text, length, i);
-        const std::size_t name_start = i;
-        read_value(text, length, i, nullptr, 0);
-        const std::size_t name_length = i - name_start;
-        skip_blanks(text, length, i);
-        if (i >= length || text[i] != '=') return;
-        ++i;
-        skip_blanks(text, length, i);
-        char value[mail_boundary_capacity + 1];
-        const long value_length = read_value(text, length, i, value, sizeof value);
-        if (value_length < 0) return;
-        if (equal_folded(text + name_start, name_length, "boundary")) {
-            // A boundary MIME does not allow is no boundary: the multipart is then passed over.
-            const bool fits = value_length >= 1 && static_cast<std::size_t>(value_length) <= mail_boundary_capacity;
-            s.boundary_length = fits ? static_cast<std::size_t>(value_length) : 0;
-            if (fits) std::memcpy(s.boundary, value, s.boundary_length);
-        }
-    }
+    read_boundary(s, text, length, i);
 }
 
 // Only the first token counts. An unknown or absent one means identity, which passes the content
 // through undecoded.
 void read_transfer_encoding(MailState& s, const char* text, std::size_t length) {
     std::size_t i = 0;
-    skip_blanks(text, length, i);
+    skip_blanks_and_comments(text, length, i);
     const std::size_t start = i;
     read_value(text, length, i, nullptr, 0);
     if (equal_folded(text + start, i - start, "quoted-printable")) s.encoding = MailEncoding::quoted_printable;
